What an action kind is gets decided in several unconnected places. Its printed name and its title stand together, but whether its argument is a value list, whether it prints an argument at all, and which standard event it runs through are each worked out by a separate list of kinds. Someone who adds or changes a kind has to find every one of those lists, and a missed one fails silently. Please let a kind's names, the sort of argument it takes and its standard event be stated together, once. Printed names, titles, value-list answers and event files must stay exactly as they are.

The facts about a kind are spread over four functions today. NamesOf gives the two names, IsValueList compares against Command, Data and Init, ActionName asks IsValueList and then compares against Event and Image, and StandardEventOf has a switch of its own for Reset, Command, Init and Data. Each of them is short and correct by itself. The awkward part is that no single place tells me what, say, Init is: I have to collect its names, its quoted argument and its "1.evnt" from different functions.

This matters most when a kind is added. StandardEventOf has a default branch that returns nullptr, so a forgotten kind there draws no compiler warning and simply has no standard event. The comparison in ActionName is just as quiet: a new kind with an argument prints its bare name and drops the argument. Session.cpp tests the result of StandardEventOf before it uses it, so a wrong null there probably sends the action down another path instead of failing visibly.

NamesOf is the natural home for these facts, because it already has one entry per kind. I therefore turn ActionNames into ActionTraits and NamesOf into TraitsOf, and give the struct two more members: the type of the argument and the standard event. The public functions become simple reads of that description. The alternative of an array indexed by the enumerator would tie the file to the order of ActionKind, and a switch on the enumerator avoids that dependency.

For the argument I considered recording how it is printed, as quoted or plain. That would make ActionName trivial, but IsValueList would then depend on a printing style, and its callers use it for more than printing: SendOptions.cpp also asks it about an action's kind. So ArgumentType says what the argument is: None, Name or ValueList. ActionName alone decides that a value list goes in quotes and a name goes after a blank. A later change to the quoting then cannot alter which kinds count as value lists.

Both new members have default initializers, None and nullptr. Kinds such as Startup, which take no printed argument and have no standard event, keep their two-string entries, and only the six kinds with something to add become longer. The cost is that a new entry can still omit the extra members without a warning. I accept that, since the author is then looking at neighbouring entries that spell them out, which is a much better reminder than a default branch in a distant function.

Take a Command action with the argument "33, 255", written here without its own quotes as 33, 255. At present ActionName fetches the name command list, IsValueList returns true, and the result is command list "33, 255" with the quotes printed. With the new lines TraitsOf returns the same name with ArgumentType::ValueList, and the matching case builds the same text. StandardEventOf returns "1.evnt" for Command in both versions, now from the entry instead of a second switch.

An Event or Image action may have an empty argument; the header gives that a meaning, the event chosen before or the picture the surface holds. At present an Image action with an empty argument gives the word picture followed by one blank, because the blank is added unconditionally. The Name case also adds it unconditionally, so the trailing blank stays. It looks slightly untidy, but removing it would change printed output, which does not belong in this work.

A value outside the enumerators also needs care. It falls through the switch to the final return, which holds two empty strings. With the defaults, that entry also has no argument and a null event, so IsValueList is false, ActionName returns an empty string and StandardEventOf returns nullptr, as its default branch does now. I extend the comment at that return to say so, because the line now answers more questions than the names. ActionName itself keeps its final return of the bare name, which the None case reaches by a break.

Returning const char* out of a struct that is returned by value is safe here. The standardEvent member points to a string literal, which lives as long as the program, so the pointer that StandardEventOf hands back stays valid after the temporary ActionTraits is gone. The same already holds for the title that ActionTitle reads. No signature changes, so callers such as SendCommand.cpp and frmELCDPort.cpp need no attention. I leave IsCommandList alone, since it separates command lists from data lists, which is a finer question than the type of the argument.

A test should pin the results for every enumerator, not only the six longer entries. The useful checks are that IsValueList is true for Command, Data and Init and false for the rest, that StandardEventOf gives "0.evnt" for Reset, "1.evnt" for Command and Init, "2.evnt" for Data and null elsewhere, and that ActionName prints the quoted, plain and bare forms. One case with an empty Event argument should fix the trailing blank. All of these hold before and after the change, which is what a restructuring of this sort has to show.

@@ -11,25 +11,34 @@
 namespace quorvane::session {
 namespace {
 
-struct ActionNames {
-  const char* name;   // quorvane-send's; the argument follows in quotes or after a blank
-  const char* title;  // the desktop program's
+enum class ArgumentType {
+  None,       // nothing that quorvane-send prints
+  Name,       // an event's name or a picture file
+  ValueList,  // byte values and delays
 };
 
-ActionNames NamesOf(ActionKind kind) {
+// What sets one kind of action apart from the others.
+struct ActionTraits {
+  const char* name;   // quorvane-send's
+  const char* title;  // the desktop program's
+  ArgumentType argument = ArgumentType::None;
+  const char* standardEvent = nullptr;  // the event file it runs through, or null
+};
+
+ActionTraits TraitsOf(ActionKind kind) {
   switch (kind) {
     case ActionKind::Startup:
       return {"startup", "the start-up"};
     case ActionKind::Reset:
-      return {"reset event", "the reset event"};
+      return {"reset event", "the reset event", ArgumentType::None, "0.evnt"};
     case ActionKind::Command:
-      return {"command list", "the command list"};
+      return {"command list", "the command list", ArgumentType::ValueList, "1.evnt"};
     case ActionKind::Data:
-      return {"data list", "the data list"};
+      return {"data list", "the data list", ArgumentType::ValueList, "2.evnt"};
     case ActionKind::Init:
-      return {"init sequence", "the init sequence"};
+      return {"init sequence", "the init sequence", ArgumentType::ValueList, "1.evnt"};
     case ActionKind::Event:
-      return {"event", "the selected event"};
+      return {"event", "the selected event", ArgumentType::Name};
     case ActionKind::PowerOn:
       return {"power on", "the power-on sequence"};
     case ActionKind::PowerOff:
@@ -39,18 +48,18 @@
     case ActionKind::Shutdown:
       return {"shutdown", "the shut-down"};
     case ActionKind::Image:
-      return {"picture", "the picture"};
+      return {"picture", "the picture", ArgumentType::Name};
     case ActionKind::Series:
       return {"picture series", "the picture series"};
   }
-  // Reached only for a value outside the enumerators, which then gets empty names.
+  // Reached only for a value outside the enumerators: empty names, no argument, no event.
   return {"", ""};
 }
 
 }  // namespace
 
 bool IsValueList(ActionKind kind) {
-  return kind == ActionKind::Command || kind == ActionKind::Data || kind == ActionKind::Init;
+  return TraitsOf(kind).argument == ArgumentType::ValueList;
 }
 
 bool IsCommandList(ActionKind kind) {
@@ -65,31 +74,26 @@
 }
 
 std::string ActionName(const Action& action) {
-  const std::string name = NamesOf(action.kind).name;
-  // Value lists print their argument in quotes; an event or picture prints it after a blank.
-  if (IsValueList(action.kind)) return name + " \"" + action.argument + "\"";
-  if (action.kind == ActionKind::Event || action.kind == ActionKind::Image) {
-    return name + " " + action.argument;
+  const ActionTraits traits = TraitsOf(action.kind);
+  const std::string name = traits.name;
+  // Value lists print in quotes; the name of an event or picture follows after a blank.
+  switch (traits.argument) {
+    case ArgumentType::ValueList:
+      return name + " \"" + action.argument + "\"";
+    case ArgumentType::Name:
+      return name + " " + action.argument;
+    case ArgumentType::None:
+      break;
   }
   return name;
 }
 
 std::string ActionTitle(const Action& action) {
-  return NamesOf(action.kind).title;
+  return TraitsOf(action.kind).title;
 }
 
 const char* StandardEventOf(ActionKind kind) {
-  switch (kind) {
-    case ActionKind::Reset:
-      return "0.evnt";
-    case ActionKind::Command:
-    case ActionKind::Init:
-      return "1.evnt";
-    case ActionKind::Data:
-      return "2.evnt";
-    default:
-      return nullptr;
-  }
+  return TraitsOf(kind).standardEvent;
 }
 
 }  // namespace quorvane::session
